The loopback HTTPS server records an empty body for a request sent with "Transfer-Encoding: chunked", and hands it to the handler before the body has arrived. Tests therefore cannot check what a client uploads that way. Such a request should count as complete only once its chunked body has ended, and should carry the decoded body, even if it also has a Content-Length. Other requests should behave as today.

TakeRequest knows one way to find the end of a body: it reads Content-Length and falls back to 0 when that field is absent. A chunked request normally has no Content-Length, so length is 0, the size check passes as soon as the head is there, and r.body becomes an empty string. The chunk bytes are then treated like any other bytes after the request and stay in the buffer as the supposed start of the next one. So the test sees a wrong body, and the leftover framing may later be parsed as a request.

Take a body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines r.body is "" and all 20 body bytes remain in the buffer. With chunked decoding r.body is "abcde" and those 20 bytes are removed together with the head. If only "3\r\nab" has arrived, the present lines still accept the request with an empty body, whereas the decoder finds fewer bytes than the chunk of size 3 and its closing line break need, so TakeRequest returns false and waits.

The decoding belongs in TakeRequest rather than in the handlers, because only this function decides where a request ends, and a handler receives the request after that decision. I put the chunk walk into a helper next to it, which moves a position forward and reports false while data is missing. TakeRequest can then keep one variable for the end of the request, whichever framing applies, and erase up to it once. The existing rule that nothing leaves the buffer before the body is complete carries over: a partly decoded body lives only in the local r, which is dropped on an early return, and the next call starts afresh from the head.

A few cases need a decision. A size line may carry an extension after a semicolon, and std::stoul in base 16 stops there, so "3;x=1" still gives 3. After the chunk of size 0 there may be trailer fields, which I skip up to the empty line without recording them. If both fields are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. A size line without a hex digit makes std::stoul throw, just as an unreadable Content-Length does already, which seems acceptable for a test server. I compare the field value with SameName, so the letter case of "chunked" does not matter.

Existing tests compare the Content-Length of a posted JSON body with its size, and requests like that keep the current calculation. A new test should pin down a body split over two chunks, the same body arriving in pieces that cut through a size line and through chunk data, and a body that ends with a trailer field. It should also check that exactly one request is recorded each time.

@@ -48,6 +48,32 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes the chunked body that starts at pos and moves pos past its end; false while it is
+// incomplete. In "3\r\nabc\r\n0\r\n\r\n" the first size line announces "abc", and the chunk of
+// size 0 ends the data. Trailer fields after it are skipped up to the empty line.
+bool TakeChunkedBody(const std::string& buffer, std::size_t& pos, std::string& body)
+{
+    while (true) {
+        const auto lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(buffer.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // A line break follows the data and is not part of it.
+        if (buffer.size() < pos + size + 2) return false;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    while (true) {
+        const auto lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return true;
+    }
 }
 
 // Parses one request from the front of buffer; false while it is incomplete.
@@ -72,13 +98,20 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    const std::size_t length = r.HasHeader("Content-Length") ? std::stoul(r.Header("Content-Length")) : 0;
     // Nothing is removed until the body is complete too, so an early call leaves the buffer as it
     // was and the head is parsed again when more bytes arrive.
-    if (buffer.size() < end + 4 + length) return false;
-    r.body = buffer.substr(end + 4, length);
+    std::size_t next = end + 4;
+    if (SameName(r.Header("Transfer-Encoding"), "chunked")) {
+        // Chunked framing overrides a Content-Length that is sent as well.
+        if (!TakeChunkedBody(buffer, next, r.body)) return false;
+    } else {
+        const std::size_t length = r.HasHeader("Content-Length") ? std::stoul(r.Header("Content-Length")) : 0;
+        if (buffer.size() < next + length) return false;
+        r.body = buffer.substr(next, length);
+        next += length;
+    }
     // Bytes after this request stay in the buffer as the start of the next one.
-    buffer.erase(0, end + 4 + length);
+    buffer.erase(0, next);
     request = std::move(r);
     return true;
 }
